When the state record lists the same inbound directory twice, the per-directory queue gauges come out with repeated series. The exposition format allows a name and label combination only once, so one doubled setting can cost the collector the whole metrics file. The same directory given with and without a trailing separator is also reported as two queues, so sums over directories count its files twice. Report such a directory once per queue gauge, with the spelling and figures of its first entry. Output for records whose directories all differ must stay as it is.

The queue gauges are written by two nested loops. The outer one goes over the `gauges` table and writes the header, and the inner one goes over `s.queues` and writes one sample per entry. The only label that tells those samples apart is `directory`, built from `q.directory` after `AnsiToUtf8`. Nothing in the loop checks whether a directory has already been written, so the output is only correct if the entries of `s.queues` all name different directories.

`ServiceState` does not promise that. Its `queues` member is a plain vector, and each entry carries the directory as configured. `InboundDirectories` takes either the one inbound path or the list of export paths, and its description says that empty entries are left out, but says nothing about repeats. Two exports that share a folder would therefore probably arrive here as two entries, although I have not confirmed that no caller filters them first.

The first consequence is a malformed exposition. Take feed `02` and two entries that both have `/data/in` as directory and are readable. The present loop writes `norvreader_queue_readable{feed="02",directory="/data/in"} 1` twice in a row. The text format requires each combination of metric name and labels to be unique and leaves the behaviour undefined otherwise, and a collector may refuse the whole file. In that case the message counters and the tick timestamp would be lost together with the queue figures, which is a high price for a doubled setting.

The second consequence is quieter. With `/data/in` and `/data/in/` the label values differ, so the output is valid, but both series describe the same folder. If three files wait there and both entries say so, a query that sums the waiting files over directories gets 6 instead of 3. `InboundQueue` documents a trailing separator as optional, so both spellings are legitimate ways to name one directory, and I want to treat them alike here.

I solve this with a small pass over the queues before the loops. `DistinctQueues` walks `s.queues` in order, remembers a comparison key for each directory in a `std::set`, and skips an entry whose key is already there. For each entry it keeps, it stores the finished label pair and a pointer to the figures. In the first example the readable gauge then has a single line with the value 1, and in the second example only the `/data/in` series remains, so the sum is 3.

The key comes from `DirectoryKey`, which strips trailing `kPathSeparator` characters while more than one character is left. That limit matters for the root directory: `/` stays `/` and does not become an empty text. An empty directory also stays empty, because the loop condition fails before `back()` is called. I compare nothing more than this. Resolving links or `..` parts would need the file system, and a formatter that works from a snapshot should not touch it.

The key serves for comparison only. The label keeps the spelling of the first entry, trailing separator included, so a setup with the single directory `/data/in/` still gets `directory="/data/in/"`. Writing the stripped form into the label would be tidier, but it would rename an existing series and break dashboards and alert rules that select on it. The label is still built by `LabelPair` from the `AnsiToUtf8` result, so escaping and encoding do not change.

When two entries for one directory carry different figures, for example because they were taken at slightly different moments, the first entry wins. I considered taking the larger count or the worse readability, but such a mixture could describe a state that neither entry ever saw. Using one entry for every gauge keeps the file count, the age and the readable flag consistent with each other. It also gives a predictable result, because the order of the record decides.

Another place for the check would be `Writer::Sample`, which could remember every name and label set and drop a repeat. That would cost bookkeeping for every sample, and it would hide mistakes in families whose labels come from fixed tables. It would also miss the trailing separator case, because there the label sets really do differ. I prefer to leave the writer simple and to state in the comment on `Sample` that the caller must not pass the same name and labels twice.

The pointers in `QueueSeries` and the string views in the set both refer to elements of `s.queues`. The state is passed by const reference and outlives the whole function, and the vector is not modified while the text is built, so no figures need copying. A side benefit is that the directory label is converted and escaped once per directory, where the present inner loop does it again for every gauge. I do not expect that to matter for speed, but it makes the loop body shorter.

The remaining behaviour of this block stays as it is. The gauge is still the outer loop, so each family's samples stay together, and the directories keep the order of the record. With no queues, `DistinctQueues` returns an empty vector and only the header lines appear. Besides the standard headers for the set and the vector, I include `platform/system.h` directly, because `kPathSeparator` is declared there.

A test should build a state with `/data/in`, `/data/in/`, a second `/data/in` and `/data/other`, with different waiting counts for the first three. It should expect exactly two samples in every per-directory family, in that order, with the figures of the first entry. A second case should hold `/data/in/` alone and check that its label keeps the separator, and a third should use `/` to pin down the root. For the whole output it is also worth asserting that no pair of name and labels occurs twice, since that is the property the format demands.

@@ -5,13 +5,17 @@
  * so callers never pass it. Extra labels come from LabelPair, which escapes values through
  * EscapeLabelValue, and numbers come from std::to_chars or std::to_string. Families are written
  * one after another and never interleaved, because the format rejects a family whose samples are
- * split up.
+ * split up. The format also allows each combination of name and labels only once, so a directory
+ * that the record lists more than once is reported once (see DistinctQueues).
  */
 #include "operations/metrics.h"
 
 #include <charconv>
+#include <set>
+#include <vector>
 
 #include "core/ansi.h"
+#include "platform/system.h"
 
 namespace norv {
 namespace {
@@ -43,7 +47,9 @@
     out_ += '\n';
   }
 
-  // `labels` are extra label pairs already escaped, without braces.
+  // `labels` are extra label pairs already escaped, without braces. The writer does not look for
+  // repeats: the caller must not pass the same name and labels twice, because the format allows
+  // each series only once.
   void Sample(std::string_view name, std::string_view labels, const std::string& value) {
     // The feed label always comes first, e.g. Sample("x", "a=\"b\"", "3") appends
     // x{feed="02",a="b"} 3 for feed "02".
@@ -79,11 +85,40 @@
   return std::string(name) + "=\"" + EscapeLabelValue(value) + "\"";
 }
 
+// One inbound directory as the queue gauges report it.
+struct QueueSeries {
+  std::string label;            // the escaped directory pair, in UTF-8
+  const QueueFigures* figures;  // points into the state record
+};
+
+// The directory as it is compared with others: without trailing separators, so that "/in" and
+// "/in/" are the same directory. The root "/" keeps its only character.
+std::string_view DirectoryKey(std::string_view directory) {
+  while (directory.size() > 1 && directory.back() == kPathSeparator) directory.remove_suffix(1);
+  return directory;
+}
+
+// The queues in the order of the record, each directory once. The settings may name a directory
+// more than once; a second entry would repeat a series, or count the same files again under
+// another spelling. The first entry wins with its spelling and all its figures, so that the gauges
+// of one directory always come from the same look at it. The result refers to `queues`, which must
+// outlive it.
+std::vector<QueueSeries> DistinctQueues(const std::vector<QueueFigures>& queues) {
+  std::vector<QueueSeries> series;
+  std::set<std::string_view> seen;
+  for (const QueueFigures& q : queues) {
+    if (!seen.insert(DirectoryKey(q.directory)).second) continue;
+    // The label keeps the configured spelling; only the comparison ignores the separator.
+    series.push_back({LabelPair("directory", AnsiToUtf8(q.directory)), &q});
+  }
+  return series;
+}
+
 }  // namespace
 
 // Only backslash, double quote and line feed change, e.g. a"b becomes a\"b; all other bytes pass
-// through unchanged, so non-ASCII text must already be UTF-8 (the directory label is converted
-// first).
+// through unchanged, so non-ASCII text must already be UTF-8 (DistinctQueues converts the
+// directory label first).
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
   for (char c : value) {
@@ -144,11 +179,13 @@
        [](const QueueFigures& q) { return std::string(q.readable ? "1" : "0"); }},
   };
   // Gauge in the outer loop and directory in the inner one, so each family's samples stay
-  // together. With no queues, only the header lines are written.
+  // together. Every gauge goes over the same distinct directories, so no series is repeated. With
+  // no queues, only the header lines are written.
+  const std::vector<QueueSeries> queue_series = DistinctQueues(s.queues);
   for (const QueueGauge& g : gauges) {
     w.Header(g.name, "gauge", g.help);
-    for (const QueueFigures& q : s.queues) {
-      w.Sample(g.name, LabelPair("directory", AnsiToUtf8(q.directory)), g.value(q));
+    for (const QueueSeries& q : queue_series) {
+      w.Sample(g.name, q.label, g.value(*q.figures));
     }
   }
 
